Changes made to actions while an update is running do not behave like the same changes made between updates. An action added to a target later in the stepping order is stepped in the same frame, although the class promises the next update. An action removed and added again cannot be removed a second time. A target whose actions are all removed keeps its old paused state and its place in the stepping order for whatever is added next. Make these cases behave as they do between updates, so that callbacks give predictable animation.

The manager removes in two stages, and that is where the trouble starts. Retiring an entry sets its removed flag and stops the action, and purge later takes flagged entries and empty elements out of the containers. While an update runs, purge returns at once, so for the rest of that frame the containers still hold things that callers believe are gone. Some of the code allows for this and some does not, which is why the same call can mean different things depending on when it is made.

The first case is adding. The update copies the list of elements when it starts, but it copies each element's entries only when it reaches that element. If a callback on an early target adds an action to a later target that is already listed, the late copy includes the new entry and steps it in the same frame. If the later target is not listed yet, or comes earlier in the order, the new action waits. The class comment says that an added action starts stepping on the next update, so the first outcome is wrong.

The second case is removeAction. Its loop compares only the action pointer and ignores the removed flag. The duplicate check in addAction deliberately skips flagged entries, so an action removed during an update can be added again before the purge, and the element then holds a flagged entry followed by a fresh one for the same action. A further removeAction finds the flagged entry first, the retire step returns early because the flag is set, and the function returns. The fresh entry keeps running, and the caller gets no sign of it.

The third case is the element itself. When its last action is removed during an update, the element stays in byTarget until purge runs. An addAction that follows finds it and ignores its own paused argument, because that argument counts only for a new element. Node passes !running_ there, so the value is meaningful and should not be dropped because an empty element happens to linger. The action also inherits the old element's place in the stepping order, whereas between updates the target would go to the end.

A concrete run shows the first and third cases together. Suppose A and B are listed in that order, B is not paused, and an update with dt 0.25 is stepping A. A's callback removes all of B's actions and then adds x to B with paused set to true. Under the present lines the lookup finds B's old element with paused false, x joins it, and when the loop reaches B it copies x and steps it by 0.25. Under the new lines B is no longer in the map, so x gets a new element with paused true, and this update does not step it at all.

The second case can be traced the same way. Inside an update, a callback calls removeAction(x), then addAction(x, B, false), then removeAction(x) again. Today the second removal stops at the flagged entry and x is still listed as running, so the target's count of running actions includes it. With the flag respected, the second removal skips the first entry, finds the live one and stops it, and that count no longer includes x.

For the adding problem I number the updates. Each update takes the next value of updatesBegun, each entry records in addedIn the value current when it was added, and an update skips entries whose addedIn is equal to or greater than its own number. An action added before update 5 carries at most 4 and is stepped by it, while one added during update 5 carries at least 5 and waits.

The obvious alternative is to copy all entry lists at the start of the update. That would also keep new entries out, but it allocates a snapshot for every element up front, paused ones included. Another option is a pending list merged in after the loop, but then every lookup, count and removal would have to search two places. A number on the entry leaves the lists as they are and needs one comparison in the loop.

Nested updates are the edge case that a simple "added during update" flag would get wrong. If update 5 is running and a callback starts update 6, an action added earlier in update 5 carries 5, so update 6 steps it, which is right because update 6 began later. An action added inside update 6 carries 6, and both updates skip it. Clearing a flag at the end of the inner update would let the outer one step such an action by mistake.

For the emptied element I let the retire step take it out of byTarget as soon as no live entry is left. The element stays in the ordered list until purge, because the loops still hold it, but lookups no longer find it. A new action then gets a new element with its own paused state at the end of the order. Pausing or resuming an emptied target also stops having any effect, which matches the existing comment on pauseTarget.

The moment of that check matters. I do it after stop returns, so an action that is added to the same target from inside stop still joins the existing element, as it does today. Code run by stop can also reach purge, which may drop the element before control comes back. The map could by then hold a newer element for the same node, so the helper erases the map entry only if it points to the very element being checked. Purge uses the same helper for the same reason.

This means that retiring now needs the element as well as the entry, and it becomes a member because it touches byTarget. I pass both as shared pointers by value, since both are used around a stop that may change the list they come from. The call sites change accordingly. The search for the first unflagged entry matching a pointer or a tag is now wanted in several functions, so it goes into Element once, and the functions that hand-write that loop use it.

Two consequences are worth stating. During removeAllActions, a target whose actions have all been retired leaves the map before the final purge, so an action added to it by a later target's stop also starts with a new element. And if one action runs on two targets, a second removeAction during an update now reaches the second target instead of stopping at the flagged entry of the first. Both match what happens once the flagged entries have been purged.

Tests should drive the manager with a small action whose step runs a callback. One should add to a later, already listed target and check that the new action gets no step in that update and one in the next. One should remove, add and remove the same action inside a callback and expect a count of 0. One should empty a target in a callback, add with paused true, and check that it is not stepped until resumed. A nested update case should fix the numbering, and getNumberOfTargets should count a target that was emptied and refilled once.

@@ -1,10 +1,13 @@
 /*
  * Steps the actions of many nodes, keeping one element per target in an ordered list for stepping
- * and in a map for lookup by node. Removal has two stages: retire flags an entry and stops its
- * action, then purge takes flagged entries and emptied elements out of both containers. While
- * update runs, purge does nothing, so flagged entries linger until it ends, and the tag lookups
- * and counts skip them. Action callbacks can re-enter the manager, so update and the bulk removals
- * loop over copies.
+ * and in a map for lookup by node. Removal has two stages: retire flags an entry, stops its action
+ * and takes an element left without live entries out of the map, then purge takes flagged entries
+ * and emptied elements out of the list. While update runs, purge does nothing, so both linger in
+ * the list until it ends, and the lookups and counts skip them. An emptied target that gets a new
+ * action meanwhile starts over with a new element, just as it would between updates.
+ *
+ * Updates are numbered, and an entry is stepped only by updates that began after it was added.
+ * Action callbacks can re-enter the manager, so update and the bulk removals loop over copies.
  */
 #include "engine/action/ActionManager.h"
 
@@ -22,6 +25,8 @@
 // shows in the copy through the flag.
 struct Entry {
     RefPtr<Action> action;
+    // Number of the latest update begun when the action was added; only later ones step it.
+    unsigned long long addedIn = 0;
     bool removed = false;
 };
 
@@ -31,6 +36,20 @@
     RefPtr<Node> target;
     std::vector<std::shared_ptr<Entry>> actions;
     bool paused = false;
+
+    // The first live entry (one not flagged as removed), in order of adding, whose action matches;
+    // null if there is none.
+    template <class Pred>
+    std::shared_ptr<Entry> findLive(Pred matches) const {
+        for (const auto& entry : actions)
+            if (!entry->removed && matches(*entry->action))
+                return entry;
+        return nullptr;
+    }
+
+    bool hasLive() const {
+        return findLive([](const Action&) { return true; }) != nullptr;
+    }
 };
 }  // namespace
 
@@ -41,10 +60,24 @@
     // Depth of the update calls under way; a counter rather than a flag, so a nested update cannot
     // let purge run under the outer one.
     int updating = 0;
+    // Number of the latest update begun, nested ones included; 0 before the first.
+    unsigned long long updatesBegun = 0;
 
     std::shared_ptr<Element> find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    // Takes an element without live entries out of the map, so that the next action of its target
+    // gets a new element. The ordered list keeps the old one until purge.
+    void unlistIfEmpty(const std::shared_ptr<Element>& element) {
+        if (element->hasLive())
+            return;
+        // The key comes from the node, which the element still retains here. The map may already
+        // hold a newer element for the same node, and that one stays.
+        auto it = byTarget.find(element->target.get());
+        if (it != byTarget.end() && it->second == element)
+            byTarget.erase(it);
     }
 
     // Drops removed entries and targets left without actions. What is dropped is released only
@@ -65,8 +98,9 @@
         auto kept = std::stable_partition(elements.begin(), elements.end(),
                                           [](const auto& e) { return !e->actions.empty(); });
         for (auto it = kept; it != elements.end(); ++it) {
-            // The key comes from the node, which the element still retains here.
-            byTarget.erase((*it)->target.get());
+            // Usually done by retire already, but purge can also be reached from inside the stop
+            // of the element's last action.
+            unlistIfEmpty(*it);
             dead.push_back(*it);
         }
         elements.erase(kept, elements.end());
@@ -74,14 +108,19 @@
         dead.clear();
     }
 
-    // Marks an entry removed and stops its action (once).
-    static void retire(Entry& entry) {
-        if (entry.removed)
-            return;
-        // Set before stop, so that a removal requested from inside stop returns early above
-        // instead of stopping the action twice.
-        entry.removed = true;
-        entry.action->stop();
+    // Marks an entry of the element removed and stops its action (once), then unlists the element
+    // if that was its last live entry. Both are taken by value, because stop may run code that
+    // changes the lists they come from.
+    void retire(std::shared_ptr<Element> element, std::shared_ptr<Entry> entry) {
+        if (entry->removed)
+            return;
+        // Set before stop, so that a removal requested from inside stop does not stop the action
+        // twice.
+        entry->removed = true;
+        entry->action->stop();
+        // Checked after stop, so that an action added to the same target from inside it joins this
+        // element.
+        unlistIfEmpty(element);
     }
 };
 
@@ -101,20 +140,22 @@
         element = std::make_shared<Element>();
         element->target = RefPtr<Node>(target);
         // The paused argument counts only for a new element; a target already listed keeps its
-        // present state.
+        // present state. A target emptied earlier in the same update is not listed any more and
+        // counts as new.
         element->paused = paused;
         impl_->elements.push_back(element);
         impl_->byTarget[target] = element;
     }
     // Flagged entries do not count as duplicates, so an action removed during an update can be
     // added again before the purge.
-    for (const auto& entry : element->actions)
-        if (!entry->removed && entry->action.get() == action) {
-            log("ActionManager: the action is already running");
-            return;
-        }
+    if (element->findLive([action](const Action& a) { return &a == action; })) {
+        log("ActionManager: the action is already running");
+        return;
+    }
     auto entry = std::make_shared<Entry>();
     entry->action = RefPtr<Action>(action);
+    // Keeps an update under way from stepping the action when it reaches this target later on.
+    entry->addedIn = impl_->updatesBegun;
     element->actions.push_back(entry);
     // Comes last, so code run by the start already finds the action listed.
     action->startWithTarget(target);
@@ -124,25 +165,26 @@
     if (!action)
         return;
     for (const auto& element : std::vector<std::shared_ptr<Element>>(impl_->elements))
-        for (const auto& entry : element->actions)
-            if (entry->action.get() == action) {
-                Impl::retire(*entry);
-                impl_->purge();
-                // Leaves at once, since purge may have changed the list this loop walks.
-                return;
-            }
+        // Flagged entries are passed over: during an update the action may have been removed and
+        // added again, and then the live entry is the one meant.
+        if (std::shared_ptr<Entry> entry =
+                element->findLive([action](const Action& a) { return &a == action; })) {
+            impl_->retire(element, entry);
+            impl_->purge();
+            // Only the first target running the action loses it.
+            return;
+        }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     // Only the first match in order of adding goes: with two actions tagged 7, the second keeps
     // running.
     if (std::shared_ptr<Element> element = impl_->find(target))
-        for (const auto& entry : element->actions)
-            if (!entry->removed && entry->action->getTag() == tag) {
-                Impl::retire(*entry);
-                impl_->purge();
-                return;
-            }
+        if (std::shared_ptr<Entry> entry =
+                element->findLive([tag](const Action& a) { return a.getTag() == tag; })) {
+            impl_->retire(element, entry);
+            impl_->purge();
+        }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -150,21 +192,23 @@
     if (!element)
         return;
     // A copy: stopping an action may run code that adds or removes actions.
-    for (const auto& entry : std::vector<std::shared_ptr<Entry>>(element->actions)) Impl::retire(*entry);
+    for (const auto& entry : std::vector<std::shared_ptr<Entry>>(element->actions))
+        impl_->retire(element, entry);
     impl_->purge();
 }
 
 void ActionManager::removeAllActions() {
     for (const auto& element : std::vector<std::shared_ptr<Element>>(impl_->elements))
-        for (const auto& entry : std::vector<std::shared_ptr<Entry>>(element->actions)) Impl::retire(*entry);
+        for (const auto& entry : std::vector<std::shared_ptr<Entry>>(element->actions))
+            impl_->retire(element, entry);
     impl_->purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (std::shared_ptr<Element> element = impl_->find(target))
-        for (const auto& entry : element->actions)
-            if (!entry->removed && entry->action->getTag() == tag)
-                return entry->action.get();
+        if (std::shared_ptr<Entry> entry =
+                element->findLive([tag](const Action& a) { return a.getTag() == tag; }))
+            return entry->action.get();
     return nullptr;
 }
 
@@ -176,13 +220,13 @@
                                              [](const auto& e) { return !e->removed; }));
 }
 
-// Elements may hold nothing but flagged entries during an update: three listed targets, one of
-// them emptied that way, count as 2.
+// Elements may hold nothing but flagged entries during an update: three elements, one of them
+// emptied that way, count as 2. A target emptied and given a new action has two elements until the
+// purge, of which only the newer one counts.
 size_t ActionManager::getNumberOfTargets() const {
     size_t count = 0;
     for (const auto& element : impl_->elements)
-        if (std::any_of(element->actions.begin(), element->actions.end(),
-                        [](const auto& e) { return !e->removed; }))
+        if (element->hasLive())
             ++count;
     return count;
 }
@@ -200,6 +244,8 @@
 
 void ActionManager::update(float dt) {
     ++impl_->updating;
+    // Kept in a local, since a nested update raises the shared count.
+    const unsigned long long number = ++impl_->updatesBegun;
     // Copies throughout: actions may add and remove anything, including their own node.
     std::vector<std::shared_ptr<Element>> elements = impl_->elements;
     for (const auto& element : elements) {
@@ -211,10 +257,14 @@
             // or paused the target.
             if (entry->removed || element->paused)
                 continue;
+            // Added since this update began, by a target stepped before this one: its first step
+            // belongs to the next update.
+            if (entry->addedIn >= number)
+                continue;
             Action* action = entry->action.get();
             action->step(dt);
             if (!entry->removed && action->isDone())
-                Impl::retire(*entry);
+                impl_->retire(element, entry);
         }
     }
     // Lowered before purge, which would otherwise return at once; after a nested update the count
